The export progress dialog should appear only once the writing has taken about half a second. Today it can pop up much earlier, because a slow first few sections are enough to bring it up. A short export then flashes a window that closes again at once. When the dialog does appear, it can also stay blank, with a dead Cancel button, until a later section is written. Please make it wait the full half second, and have it painted and responsive as soon as it appears. Once cancelled, it must not come back if progress is reported again.

The contract of `BeginProgress` is that a window shows progress only once the writing has taken about half a second, and until then the hourglass is all there is. The code hands that wait to `QProgressDialog` through `setMinimumDuration(kShowAfterMilliseconds)`. However, Qt does not treat the minimum duration as a plain delay. On each `setValue` it estimates the length of the whole operation from the progress so far, and shows the dialog as soon as that estimate reaches the minimum duration. It only holds back for a very short initial wait of about 50 ms.

`AdvanceProgress` feeds that estimate, because it calls `setValue` every `kUpdateEveryMilliseconds`, whether or not the dialog is on the screen. Take 20 sections where the first two need 30 ms each and the rest are quick, so that everything is finished after 200 ms. The second call comes at 60 ms, which passes the 40 ms throttle. Qt then estimates 60 * 20 / 2 = 600 ms, which is more than 500, and the dialog appears, only to vanish a moment later. A steady export of 200 sections at 20 ms each has the same problem: at 80 ms, with 4 sections done, the estimate is 4000 ms, so the dialog appears at 80 ms instead of 500.

The second weakness is in the first appearance itself. The `setValue` call that shows the dialog returns without handling events; only later calls on a dialog that is already shown do so. If each section takes two seconds, the dialog comes up after the first one, but it is probably blank and deaf to Cancel until the second one is through. That is the very export in which the user most wants to read it.

The simplest cure for the early appearance is to give Qt nothing to extrapolate from. While the dialog is hidden, the time allowed between updates becomes `kShowAfterMilliseconds`; once it is visible, it is `kUpdateEveryMilliseconds` as before. `sinceUpdate_` already starts in `BeginProgress`, so until the first update it measures the time since the export began, and no further timer is needed. It starts after `setValue(0)`, which starts Qt's own clock. When `sinceUpdate_` reaches 500 ms, Qt's clock has therefore reached it too, and `setValue` shows the dialog.

I considered a huge minimum duration together with my own `show()`, but then Qt's idea of whether the dialog has been shown would have to be kept in step with mine. Raising the minimum duration alone does not help, since the estimate would still be compared with it. For the blank window, I let events through once, right after the `setValue` call that made the dialog visible. This is no new kind of re-entrancy: the dialog is already window modal, and `setValue` does the same on each later update.

The `done == total` case still updates at once. For a short export this is harmless, because at the last section the estimate equals the elapsed time. In the 20-section example that is 200 ms, below 500, so the dialog stays hidden. While it is hidden, the label and the bar are now refreshed only at the half-second mark or at the last section, which the user cannot notice.

Using visibility as the test needs care after Cancel, because cancelling hides the dialog as well. A further call could then take it for one that has not appeared yet, and today a further `setValue` can already bring it back. So `AdvanceProgress` returns false straight away when `wasCanceled()` is true. The answer is the one it gives now, but the dialog stays closed.

A test should report two of 20 sections after about 60 ms and find the dialog hidden, then finish before 500 ms and find it still hidden. A second test should wait past 500 ms, report one section that is not the last, and find the dialog visible with that section in its label. A third should cancel, report progress again, and expect false with the dialog still hidden.

@@ -3,6 +3,7 @@
 #include "qt/FinishForm.h"
 #include "qt/HtmlForm.h"
 
+#include <QCoreApplication>
 #include <QProgressDialog>
 
 namespace sw::qt {
@@ -22,6 +23,26 @@
         .arg(total)
         .arg(dialog.fontMetrics().elidedText(QString::fromStdString(fileName), Qt::ElideMiddle,
                                              kPathWidth));
+}
+
+// The time between two updates of the dialog. A hidden one gets none before
+// it is due to appear: QProgressDialog estimates the whole duration from each
+// value it is given, and would show itself early on the strength of that.
+int updateInterval(const QWidget& dialog) {
+    return dialog.isVisible() ? kUpdateEveryMilliseconds : kShowAfterMilliseconds;
+}
+
+// Brings the dialog up to date. If it is on the screen, setValue handles its
+// events (painting, the Cancel button); if it is hidden, setValue shows it
+// once the export has run long enough, but handles no events yet.
+void updateProgress(QProgressDialog& dialog, int done, int total, const std::string& fileName) {
+    const bool wasVisible = dialog.isVisible();
+    dialog.setLabelText(progressText(dialog, done, total, fileName));
+    dialog.setValue(done);
+    if (!wasVisible && dialog.isVisible()) {
+        // Without this it could stay blank until a later section is written.
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -52,6 +73,8 @@
     progress_->setAutoClose(false);
     progress_->setMinimumWidth(kDialogWidth);
     progress_->setValue(0);
+    // Started after the dialog's own clock (setValue(0) starts that), so that
+    // the dialog agrees that it is due when the first update comes.
     sinceUpdate_.start();
 }
 
@@ -59,11 +82,12 @@
     if (!progress_) {
         return true;
     }
-    if (done == total || sinceUpdate_.elapsed() >= kUpdateEveryMilliseconds) {
-        progress_->setLabelText(progressText(*progress_, done, total, fileName));
-        // Shows the dialog once the export has run long enough, and from
-        // then on handles its events (painting, the Cancel button).
-        progress_->setValue(done);
+    if (progress_->wasCanceled()) {
+        // Cancel has hidden the dialog; another value could bring it back.
+        return false;
+    }
+    if (done == total || sinceUpdate_.elapsed() >= updateInterval(*progress_)) {
+        updateProgress(*progress_, done, total, fileName);
         sinceUpdate_.restart();
     }
     return !progress_->wasCanceled();
